The tests of `tessctl top` can normally read standard error only from a captured file. A user has it on the same terminal as the live screen, and just one test, with a hand-made setup, covers that case. Let the fixture's usual way of starting the program put standard error on the terminal too. Then check there that the complaint is readable when the daemon stays silent, when no daemon runs and when `top` is refused for want of a terminal, and that ending by `q` or by an interrupt leaves the main screen empty.

`run_top` opens the test's terminal in the child and duplicates it onto descriptors 0 and 1. Descriptor 2 is left alone, so what the program writes to standard error goes to the file that `process` captures, and a test reads it through `err()`. That is convenient for comparing a message, but it is not how a user runs the program. In a shell all three descriptors usually lead to the same terminal, and a complaint competes with the live screen for the same rows.

The difference matters because of the alternate screen. If the program wrote its complaint before leaving the alternate screen, the text would vanish the moment the main screen came back. A test that reads `err()` would still find the message and pass, although the user never got to read it. Only a test with standard error on the terminal can notice this.

`complains_after_it_gave_the_terminal_back` does exactly that, but it builds its own `process_options` and its own `before_exec` to do so. Its child also differs from the one `run_top` makes, because it does not call `setpgid`. Any further case of this kind would have to copy the same block, which is probably why it covers just the daemon that stops.

I want this to be a choice of the fixture. The file already has a pattern for it: `figures_known` is a member that `run_top` consults when it prepares the program. I add `errors_on_terminal` beside it, false by default, and `run_top` duplicates the terminal onto descriptor 2 when it is set. The lambda captures `this`, so the child reads the member as it stood at the fork. Existing calls of `run_top` leave it false and get the descriptors that they get now.

A third parameter of `run_top` would also work, but it would stand behind `locale`. Every test that wants standard error on the terminal would have to spell out the locale "C" only to reach it, with a bare `true` after it. A named member reads better in the test body. Since gtest builds a new fixture object for each test, the setting cannot leak from one test into the next.

The complaint test then shrinks to setting the member and calling `run_top()`. Its checks stay as they are. The child now also gets a process group of its own and an explicit `LC_ALL=C`; the latter is what `process` uses by default anyway. The group makes no difference here, because the test ends the program by stopping the daemon and not by a key that signals a group.

With standard error on the terminal, `top->err()` is empty, so the failure message in `expect_ends` would say nothing useful about a wrong status. I let it print `screen.text()` as well. The comment there and the one above `run_top` both describe standard error as something that always comes through `err()`, so both need new wording.

The new cases share one helper, `expect_complaint`. It waits with `shows` rather than looking once, because bytes written to one side of a pseudo-terminal need not be readable on the other side at the very moment the writer has exited. It then requires the words on the first line of the screen. `text_screen` wipes its cells and moves to the top left when the alternate screen is left, so the first line is where a complaint written afterwards belongs.

Take a halted daemon and the options `-t 1`. Started by the present `run_top`, the words "no reply within 1 s" can only end up in the captured file, and `screen` receives none of them. With the member set, the same words travel through the terminal, and `screen.lines()[0]` has to contain them after `expect_ends(NO_REPLY)` has seen the alternate screen left. Had they been written too early, the wipe would have removed them, and `shows` would run into its limit and fail.

Take also a start where only descriptor 2 is the terminal. `run_top` is no help there, since it always supplies descriptors 0 and 1, so that test prepares its own child. The program should refuse with `USAGE`, and the whole screen text should be the sentence "tessctl: top needs a terminal as standard input and output" followed by 24 newlines: one ends the sentence, and the other 23 stand for the empty rows. That exact comparison also shows that nothing was drawn around the sentence.

The missing daemon needs some care with the width. The message contains "cannot reach the daemon", but it probably also carries the path and the system's reason, which may come close to 80 columns. `text_screen` records a fault for a line that is too long, and `expect_ends` insists on no faults. A terminal of 200 columns keeps the test about where the message appears and not about how long it is.

Finally there is the opposite case, a good end. With standard error on the terminal, a stray warning would land on the user's main screen, so after `q` and after `SIGINT` I expect the text to be 24 newlines and nothing else. Between the two runs `set_size(80, 24)` supplies a blank model, so that `ready()` cannot be satisfied by old contents. Together the tests pin down both halves: a failure leaves its reason where the user looks, and a good end leaves no trace.

@@ -65,8 +65,9 @@
         EXPECT_TRUE(eventually([&] { return client.call({"get", "conn"}) == "$3\r\n123\r\n"; }));
     }
 
-    // Options go before the subcommand, so `{"-t", "1"}` runs as `-t 1 top`. Standard error is not
-    // redirected to the terminal, so it stays readable through `err()`.
+    // Options go before the subcommand, so `{"-t", "1"}` runs as `-t 1 top`. Standard error is
+    // readable through `err()`, unless `errors_on_terminal` was set before: then it goes to the
+    // terminal like the rest, as it does for a user, and is found on `screen`.
     void run_top(std::vector<std::string> options = {}, const std::string& locale = "C") {
         process_options how;
         how.environment = {"LC_ALL=" + locale};
@@ -83,6 +84,9 @@
             const int fd = open(terminal_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
             dup2(fd, 0);
             dup2(fd, 1);
+            if (errors_on_terminal) {
+                dup2(fd, 2);
+            }
         };
         options.push_back("top");
         top = std::make_unique<process>(tessctl_command(options), how);
@@ -169,9 +173,18 @@
             watch();
             return !top->running();
         }));
-        // On failure, the program's standard error is printed with the status.
-        EXPECT_EQ(top->wait_exit(), status) << top->err();
+        // On failure, the program's standard error is printed with the status, and the screen too,
+        // since that is where the errors may have gone.
+        EXPECT_EQ(top->wait_exit(), status) << top->err() << screen.text();
         expect_given_back();
+    }
+
+    /* For errors that go to the terminal: the words stand on the first line of the main screen. */
+    void expect_complaint(const std::string& words) {
+        // What was written last may arrive a little after the program's end.
+        EXPECT_TRUE(shows(words)) << screen.text();
+        EXPECT_NE(screen.lines()[0].find(words), std::string::npos) << screen.text();
+        EXPECT_FALSE(screen.alternate);
     }
 
     void open_terminal() {
@@ -205,6 +218,7 @@
     }
 
     bool figures_known = false;
+    bool errors_on_terminal = false;
     std::unique_ptr<process> top;
     int terminal = -1;
     int held = -1;
@@ -445,16 +459,10 @@
 
 TEST_F(tessctl_top, complains_after_it_gave_the_terminal_back) {
     process& served = start();
-    process_options how;
-    how.before_exec = [this] {
-        const int fd = open(terminal_name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-        // Standard error shares the terminal here, so the complaint must come after the main
-        // screen is restored, on its top line.
-        for (int descriptor : {0, 1, 2}) {
-            dup2(fd, descriptor);
-        }
-    };
-    top = std::make_unique<process>(tessctl_command({"top"}), how);
+    // Standard error shares the terminal here, so the complaint must come after the main screen is
+    // restored, on its top line.
+    errors_on_terminal = true;
+    run_top();
     ASSERT_TRUE(ready());
     served.stop();
     expect_ends(NO_REPLY);
@@ -592,6 +600,58 @@
     EXPECT_TRUE(settings_as_before());
 }
 
+TEST_F(tessctl_top, complains_of_silence_where_the_user_can_read_it) {
+    process& served = start();
+    errors_on_terminal = true;
+    run_top({"-t", "1"});
+    ASSERT_TRUE(ready());
+    ASSERT_TRUE(served.halt());
+    expect_ends(NO_REPLY);
+    expect_complaint("no reply within 1 s");
+    served.resume();
+}
+
+TEST_F(tessctl_top, complains_of_a_missing_daemon_where_the_user_can_read_it) {
+    errors_on_terminal = true;
+    // Wide enough for the whole message, whatever reason the system gives.
+    set_size(200, 24);
+    run_top();
+    expect_ends(NO_REPLY);
+    expect_complaint("cannot reach the daemon");
+}
+
+TEST_F(tessctl_top, is_refused_with_nothing_but_the_reason_on_the_terminal) {
+    start();
+    // Only standard error is the terminal, which is not enough to draw on.
+    process_options how;
+    how.before_exec = [this] { dup2(open(terminal_name, O_RDWR | O_NOCTTY | O_CLOEXEC), 2); };
+    process refused(tessctl_command({"top"}), how);
+    EXPECT_EQ(refused.wait_exit(), USAGE);
+    EXPECT_EQ(refused.out(), "");
+    const std::string reason = "tessctl: top needs a terminal as standard input and output";
+    expect_complaint(reason);
+    EXPECT_EQ(screen.text(), reason + std::string(24, '\n'));
+    expect_given_back();
+}
+
+TEST_F(tessctl_top, leaves_the_main_screen_empty_when_it_ends_well) {
+    start();
+    errors_on_terminal = true;
+    run_top();
+    ASSERT_TRUE(ready());
+    press("q");
+    expect_ends(DONE);
+    EXPECT_EQ(screen.text(), std::string(24, '\n'));
+
+    // A blank model again, so that the second run has to draw for itself.
+    set_size(80, 24);
+    run_top();
+    ASSERT_TRUE(ready());
+    top->signal(SIGINT);
+    expect_ends(DONE);
+    EXPECT_EQ(screen.text(), std::string(24, '\n'));
+}
+
 TEST_F(tessctl_top, touches_no_terminal_when_it_has_nothing_to_show) {
     // With no daemon started, the program fails to connect before touching the terminal.
     run_top();
